Run from an ordinary account, the process tree test says little. It only counts the clients it finds, so a wrong process or a wrong edition can pass as long as the total fits. The checks for the list of running editions and for a tree that does not exist are not reached at all, although neither needs root. Without root, the test should verify which processes are found and with which edition, and should make those two checks as well. The promised order of the editions, Express first and each once, should also be covered for clients that arrive in another order.

Only root can give the folders of 103 and 104 to another user, so procTree_onlyTheUsersClients splits on canChown. When canChown is false, the test compares ids(mine).size() with 5, checks that otherUid owns nothing, and then calls QSKIP. QSKIP leaves the function, so nothing after that branch runs. The check of RunningEditions(mine) and the check of the "missing" folder both stand after it, although neither depends on who owns the folders.

The count is weak in itself. The ids lambda already builds a sorted list of texts, each with a process number and an edition name, but the branch uses only its length. Suppose the look-up returned 105 in place of 104, or reported 101 as Express. The list would still have five entries, and the present comparison of 5 with 5 would pass. If I compare the whole list with 100, 101, 103, 104 and 106, where 101 is Professional and the other four are Express, both mistakes fail, and the output shows the texts that differ. The expected list follows from the comment above the branch, which names exactly these five processes.

I build the expected texts with EditionName, because the lambda forms its own texts the same way. A wrong result from EditionName would therefore go unnoticed by this comparison. That is acceptable, because the purpose here is to tie a process number to an AppType, not to test how an edition is spelled.

The two checks that do not need root can move above the branch as they stand. RunningEditions(mine) has to give Express and then Professional in both situations. With root, mine holds 100, 101 and 106, and without root it also holds 103 and 104, which are both Express. The comment that 100 and 106 are both Express stays true either way. The missing folder has no owner, so canChown has no bearing on it. I could instead repeat both checks inside the branch, but then the same expectation would stand in two places and could drift apart.

Moving the RunningEditions check does not fully cover its contract, however. The header promises the editions "Express first, each once". The clients in mine come from a folder listing, and 100 is Express, so a listing by number already starts with Express. A version that merely dropped repeats and kept the order of arrival would probably pass. The order needs an input where Professional comes first, and renumbering the tree would not guarantee that, because the test deliberately does not rely on the listing order.

So I give RunningEditions its own data-driven slot, with clients made by hand and no /proc tree. For the input Professional, Express, the expected result is Express, Professional; a function that kept the order of arrival would return Professional, Express and fail. For Professional, Express, Professional, Express, the result is again just the two editions. The remaining rows cover an empty list and each edition alone, so that a function which always returned both editions would fail too.

The columns are QList<int>, which the Qt meta-type system handles without a declaration for TAppType, and the results are converted to int before the comparison. The records get an AppType and a running ProcessId, while Program stays empty because the result is described purely in terms of editions. I leave apKunren out of the rows. The header says it means Professional wherever an edition becomes a folder, but it does not say what this list should contain for it, and a test should not settle that by accident.

The exact comparison of the other user's clients stays behind the skip, because it does need a folder owned by otherUid. The skip itself also stays, so a run without root still reports that this part was not tested. With root, the checks on the tree are the same as before, and two of them simply run earlier. The new slot behaves alike for every account, since it touches neither files nor processes.

@@ -35,6 +35,8 @@
     void cleanup();
     void editionOfProcess_data();
     void editionOfProcess();
+    void runningEditions_data();
+    void runningEditions();
     void procTree_onlyTheUsersClients();
     void standIn_found_data();
     void standIn_found();
@@ -171,6 +173,40 @@
     QCOMPARE(found ? int(*found) : -1, edition);
 }
 
+void TestRunningClient::runningEditions_data()
+{
+    QTest::addColumn<QList<int>>("running"); // the edition of each process, in the order found
+    QTest::addColumn<QList<int>>("editions");
+    const int express = int(apExpress);
+    const int professional = int(apProfessional);
+    QTest::newRow("no client") << QList<int>{} << QList<int>{};
+    QTest::newRow("Express alone") << QList<int>{express} << QList<int>{express};
+    QTest::newRow("Professional alone") << QList<int>{professional} << QList<int>{professional};
+    // Express comes first in the result, whichever process was found first.
+    QTest::newRow("Professional found before Express")
+        << QList<int>{professional, express} << QList<int>{express, professional};
+    QTest::newRow("both editions, each running twice")
+        << QList<int>{professional, express, professional, express} << QList<int>{express, professional};
+}
+
+void TestRunningClient::runningEditions()
+{
+    QFETCH(QList<int>, running);
+    QFETCH(QList<int>, editions);
+    QList<TRunningClientRec> clients;
+    for (const int edition : running) {
+        TRunningClientRec client;
+        client.AppType = TAppType(edition);
+        client.ProcessId = clients.size() + 1;
+        clients.append(client);
+    }
+    QList<int> found;
+    for (const TAppType edition : RunningEditions(clients)) {
+        found.append(int(edition));
+    }
+    QCOMPARE(found, editions);
+}
+
 void TestRunningClient::procTree_onlyTheUsersClients()
 {
     // A /proc tree as the kernel shows it: a folder per process owned by the process's user, exe
@@ -239,22 +275,27 @@
         return found;
     };
     const QList<TRunningClientRec> mine = RunningClientsInProc(proc.path(), ::getuid());
-    // Without root the count is five: 100, 101 and 106 as before, plus 103 and 104, which could
+    // These two hold with and without root, so they come before the skip below.
+    // 100 and 106 are both Express, yet the edition is listed once.
+    QCOMPARE(RunningEditions(mine), QList<TAppType>({apExpress, apProfessional}));
+    // A tree that is not there gives an empty list, not an error.
+    QCOMPARE(RunningClientsInProc(proc.filePath(QStringLiteral("missing")), ::getuid()).size(), 0);
+    // Without root five are found: 100, 101 and 106 as with root, plus 103 and 104, which could
     // not be given away. Nothing belongs to otherUid then, so that search has to come back empty.
     if (!canChown) {
         // Every folder is the current user's: the other user's stand-ins count as the user's own.
-        QCOMPARE(ids(mine).size(), 5);
+        const QString express = EditionName(apExpress);
+        const QString professional = EditionName(apProfessional);
+        QCOMPARE(ids(mine),
+                 QStringList({"100:" + express, "101:" + professional, "103:" + express, "104:" + express,
+                              "106:" + express}));
         QCOMPARE(RunningClientsInProc(proc.path(), otherUid).size(), 0);
         QSKIP("the other user's processes need a folder owned by another user (chown needs root)");
     }
     QCOMPARE(ids(mine), QStringList({"100:SignalNowExpress", "101:SignalNowProfessional", "106:SignalNowExpress"}));
-    // 100 and 106 are both Express, yet the edition is listed once.
-    QCOMPARE(RunningEditions(mine), QList<TAppType>({apExpress, apProfessional}));
     // The other user's clients are there, and taken only when asked for that user.
     QCOMPARE(ids(RunningClientsInProc(proc.path(), otherUid)),
              QStringList({"103:SignalNowExpress", "104:SignalNowExpress"}));
-    // A tree that is not there gives an empty list, not an error.
-    QCOMPARE(RunningClientsInProc(proc.filePath(QStringLiteral("missing")), ::getuid()).size(), 0);
 }
 
 void TestRunningClient::standIn_found_data()
